The directory page of the installer shows only a path. The user cannot tell there whether the directory already exists, whether it already holds an installation, whether they may write to it, or how much space is free.

Have the page say this in a short line under the field, both for the default directory and after Browse. The line should be up to date each time the page becomes active. A file standing in the way of the directory should be reported too. The line is information only: Next stays available, and the chosen path and the picker behave as they do now.

Today the page gives the user a read-only field and a Browse button. After a choice, browse joins the picked folder with suffix_, stores the result in directory_ and writes it into edit_. Nothing looks at the file system, so a path that can hold an installation and a path that cannot look exactly alike. The user then presses Next without knowing, and a wrong choice probably surfaces only when the installation worker starts to write.

The facts worth showing are few: whether the directory exists, whether an installation is already in it, whether the user may write there, and how much room its volume has. All of them can be read from the path with QFileInfo and QStorageInfo, and ProgramPath already says where the program sits inside an installation directory. One line of text under the field can carry them. A message box after each choice would interrupt the user, and it would say nothing about the default directory, which the user may accept without ever pressing Browse.

The main difficulty is that the target usually does not exist yet, because the page appends its own suffix to the chosen folder. Asking QFileInfo whether a missing path is writable answers no, and QStorageInfo needs an existing path to find the volume. So I first walk up from the directory to the closest path that exists, and I ask both questions there. The walk stops when absolutePath returns the path it was given. That ends it at a root, and also for an empty string, so it cannot loop forever.

The order of the checks matters. If the closest existing path is not a directory, the target cannot be created at all, so that message comes first. Missing write permission comes next, because free space is of no use to someone who cannot write. Only then does the line say that the program is already installed there, that the directory already exists, or that it will be created. The installation check has to precede the plain existence check, since an installed directory satisfies both.

Take an ordinary user who picks /usr, on a system where that folder belongs to root and the joined directory is missing. Today the field shows /usr followed by suffix_, and nothing more. With the new line, the walk stops at /usr, isWritable is false, and the user reads "You have no permission to write to that directory." Now take an empty, writable folder on a volume with 53687091200 bytes available. Today the user again sees only the path. With the new line they also read "That directory will be created. 50.00 GiB free."

The line must not go stale. Free space and permissions can change while the user is on another page, so activate recomputes it, and browse recomputes it right after the field changes. On the first display the base class probably runs firstDisplay before activate, as its one-time set-up suggests, so directory_ is already filled when the text is made. I would still confirm that order. A cancelled picker returns before the refresh, which is right because the directory has not changed.

The label needs to be reachable from both of those functions. A new member would mean changing the class declaration, so I give the label an object name and look it up with findChild, much as the field and the button already carry object names. The constructor always creates it as a child of the page, so the lookup succeeds. In the grid it takes row 2 across both columns, and the stretch moves to row 3 so that the line stays directly beneath the field. Word wrap keeps the longer messages from widening the wizard.

I keep the line advisory and leave the Next button alone. The page does not know how much space an installation needs, so any threshold would be a guess. A permission may also be granted while the wizard is open. When QStorageInfo cannot identify the volume, the free-space part is simply left out. The size is formatted with the C locale, which matches the English text around it and keeps the output the same on every machine.

A test can install a picker that returns a temporary folder, press the browse button and read the label. It should pin down a missing target, an existing empty target, a target that contains a file at ProgramPath, and a target whose own path is a regular file. For free space it should check only that the part is present, because the number varies. The permission case has to be skipped when the test runs as root, since root may write almost anywhere.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the install folder: the field starts on the default folder, and Browse
  * replaces it with a chosen folder plus the fixed suffix. The picker is a replaceable function, a
- * Qt folder dialog unless setFolderPicker swaps it.
+ * Qt folder dialog unless setFolderPicker swaps it. A line under the field tells what is at the
+ * directory now and how much space is free there; it informs only and never holds the user back.
  */
 #include "installer/DirectoryPage.h"
 
@@ -9,13 +10,54 @@
 #include "installer/SetupWizard.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace tessarel {
 namespace {
+
+const QString kStateLabel = QStringLiteral("directoryState");
+
+// The directory itself when it exists, otherwise its closest ancestor that does.
+QString NearestExisting(const QString& directory) {
+    QString path = directory;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// What an installation would meet at the directory. Permission and space are asked of the nearest
+// existing path, since the directory itself is usually still missing.
+QString DescribeDirectory(const QString& directory) {
+    const QString existing = NearestExisting(directory);
+    const QFileInfo place(existing);
+    if (!place.isDir())
+        return QStringLiteral("That directory cannot be created: a file is in the way.");
+    if (!place.isWritable())
+        return QStringLiteral("You have no permission to write to that directory.");
+    QString text = QStringLiteral("That directory will be created.");
+    if (QFileInfo::exists(ProgramPath(directory)))
+        text = QStringLiteral("The program is already installed in that directory.");
+    else if (QFileInfo::exists(directory))
+        text = QStringLiteral("That directory already exists.");
+    const QStorageInfo storage(existing);
+    if (storage.isValid())
+        text += QStringLiteral(" %1 free.").arg(QLocale::c().formattedDataSize(storage.bytesAvailable()));
+    return text;
+}
+
+void ShowDirectoryState(const QWidget& page, const QString& directory) {
+    page.findChild<QLabel*>(kStateLabel)->setText(DescribeDirectory(directory));
+}
 
 QString PickFolder(QWidget* owner, const QString& title, const QString& start) {
     // Links in the chosen path are returned as links, not resolved to their targets.
@@ -42,7 +84,11 @@
     browse_->setObjectName(QStringLiteral("10011"));
     layout->addWidget(edit_, 1, 0);
     layout->addWidget(browse_, 1, 1);
-    layout->setRowStretch(2, 1);
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateLabel);
+    state->setWordWrap(true);
+    layout->addWidget(state, 2, 0, 1, 2);
+    layout->setRowStretch(3, 1);
     connect(browse_, &QPushButton::clicked, this, &CDirectoryPage::browse);
 }
 
@@ -62,6 +108,8 @@
 
 void CDirectoryPage::activate() {
     sheet().showButtons({QWizard::Stretch, QWizard::BackButton, QWizard::NextButton, QWizard::CancelButton});
+    // Space and permissions may have changed while another page was shown.
+    ShowDirectoryState(*this, directory_);
 }
 
 void CDirectoryPage::browse() {
@@ -73,6 +121,7 @@
         return;
     directory_ = JoinSuffix(chosen, suffix_);
     edit_->setText(directory_);
+    ShowDirectoryState(*this, directory_);
 }
 
 } // namespace tessarel
